The driver source tests check the 8x8 font parser, but not `parseGlyphSheet`, which reads the same kind of text with a chosen number of rows to a glyph. If it placed glyphs by the wrong height, or named the wrong line for a faulty sheet, these tests would still pass. Please cover it: sheets of 8, 14 and 16 rows should be read into the right bytes, the repository's font should read the same through both parsers, and faulty sheets should be refused with the line at fault. The existing font checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the mode description, the palette and the 8x8 font. The header it includes, `driver_sources.h`, also declares `parseGlyphSheet(text, rowsPerGlyph)`. That function takes a font file of the same form with a chosen number of rows to a glyph, and it returns the rows of all 256 glyphs in CP866 order, one byte a row. The font tests here go through `parseFontText`, so the row count as a parameter is never exercised.

That parameter is where mistakes are likely. A glyph's first byte is at its code times the row count, and the parser must also use the row count to decide when a glyph ends. If the number eight were left fixed in either calculation, an 8x8 font would still read correctly. `parseFontText` probably shares its code with `parseGlyphSheet`, but tests at eight rows cannot tell a fixed eight from a parameter that happens to be eight.

For the accepting side I want one test that runs at several heights. Eight is the height of the existing font, while 14 and 16 are larger and lead to different offsets. A value-parameterised fixture suits this, since the file already uses `TestWithParam` for its faulty fonts, and a failure then identifies the height it belongs to.

The text for that test has two glyphs. Glyph 41 sets the leftmost pixel of its first row and the rightmost pixel of its last row, and glyph ff sets its whole last row. At 14 rows, glyph 41 starts at byte 0x41 * 14, which is 910, and its last row is byte 923. The sheet holds 256 * 14 = 3584 bytes, and the last of them must be 0xFF because it is the bottom row of glyph ff. If the offsets were still computed with eight, the 0x80 would be at byte 520 and the check at 910 would fail.

The same text at 8 rows puts glyph 41 at bytes 520 to 527 in a sheet of 2048 bytes, and at 16 rows it puts the glyph at bytes 1040 to 1055 in a sheet of 4096 bytes. Checking only the three expected bytes would miss stray pixels elsewhere, so the test also counts zeros: exactly three bytes may be nonzero. The size is an `ASSERT_EQ`, because the indexing after it is only safe once the size is known to be right.

There is also a direct relation between the two parsers. An 8x8 font is a sheet with `glyphSize` rows to a glyph, so the repository's `data/font8x8.txt` must give identical bytes through both. This checks the whole real file, with whatever comments and names it contains, and it needs no further expected values. Because `sourceFile` returns an empty string for a file it cannot open, two blank results could agree for the wrong reason, so the test first asserts that the text is not empty.

On the refusing side, the present test calls `parseFontText` inside a `try`, fails with "accepted" if nothing is thrown, and compares the start of the message with the expected line. Sheets need exactly the same check around a different call. I would rather move that check into a small function template that takes the fault and the parser to run than copy the `try` block twice more. The comparison and the failure output stay as they are, so the font faults are checked as strictly as today.

With that in place, every existing font fault can also go to `parseGlyphSheet` with `glyphSize`. The header describes the two forms as the same, so a font fault should be refused at the same line by either parser. This needs no new data: a second `TEST_P` on `BadFontTest` runs over the list that is already there.

Faults at eight rows still say nothing about a fixed eight, so a second list uses sheets of 14 rows. An alternative is a row count field in `BadSource`, which would let both lists share one fixture. However, the struct would then carry a value that `parseFontText` has to ignore. A separate fixture with one constant for the height is simpler, and it leaves `BadSource` as it is.

The faults are chosen so that the expected line depends on the height. A header followed by 15 blank rows has one row too many, and that row is line 16. A parser that stopped at eight rows would already object at line 10, where the ninth row stands. With 13 rows the text ends one row early, and the error should name line 14, just as the existing font case with seven rows names line 8.

Two more cases check that counting continues correctly past a complete glyph. A second `glyph 41` after a full glyph of 14 rows is on line 16, and so is a later header whose code is `4G`. The remaining case is a seven-character row after ten good rows, which is on line 12. That position lies beyond the eighth row, so the width check must still apply there.

Faults between glyphs need some care. If a glyph of eight rows is followed directly by another header, the parser may name the header or the last row, and neither the header's description nor the existing cases settle which. I leave that situation out instead of guessing a line number. The cases I do use follow the pattern of the existing font faults, with the line moved by the extra rows.

The helper `rows` currently stands between the faulty-font fixture and its test. The accepting sheet test comes earlier in the file and needs it too, to fill glyphs to a given height, so the helper belongs beside `sourceFile`. Its body and its default row of dots do not change. Its second parameter also becomes useful, because a single row with pixels can be written as `rows(1, "#.......")`.

Two small things follow. The new checks use `std::count` and `std::equal`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment must also name glyph sheets, both as something the file covers and as a kind of text whose errors begin with the line at fault. The parsers themselves need no change, because these tests only hold `parseGlyphSheet` to what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the parsers of the driver's source texts: the mode description, the palette and the 8x8
- * font. The accepting tests feed them the repository's own files, read by sourceFile, or a font
- * written out in the test, and compare the parsed values. The refusing tests feed short faulty
- * texts and expect a SourceError, whose message must for fonts begin with the line at fault.
+ * Checks the parsers of the driver's source texts: the mode description, the palette, the 8x8
+ * font and glyph sheets, which have the font's form with a chosen number of rows to a glyph. The
+ * accepting tests feed them the repository's own files, read by sourceFile, or glyphs written out
+ * in the test, and compare the parsed values. The refusing tests feed short faulty texts and expect
+ * a SourceError, whose message must for fonts and glyph sheets begin with the line at fault.
  */
 #include "driver_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same glyph row `count` times, a line each; blank rows unless another is given.
+std::string rows(int count, const std::string& row = "........") {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += row + "\n";
+  }
+  return out;
 }
 
 TEST(ModeText, ReadsTheRepositorysDriverDescription) {
@@ -71,6 +82,26 @@
   EXPECT_EQ(std::count(font.begin(), font.end(), 0), static_cast<std::ptrdiff_t>(font.size() - 4));
 }
 
+// The parameter is the number of rows to a glyph.
+class GlyphSheetTest : public testing::TestWithParam<int> {};
+
+TEST_P(GlyphSheetTest, PlacesGlyphsByTheRowCount) {
+  const int rowsPerGlyph = GetParam();
+  const auto height = static_cast<std::size_t>(rowsPerGlyph);
+  const std::vector<std::uint8_t> sheet = parseGlyphSheet(
+      "glyph 41 ; A\n" + rows(1, "#.......") + rows(rowsPerGlyph - 2) + rows(1, ".......#") +
+          "glyph ff\n" + rows(rowsPerGlyph - 1) + rows(1, "########"),
+      rowsPerGlyph);
+  ASSERT_EQ(sheet.size(), glyphCount * height);
+  EXPECT_EQ(sheet[0x41 * height], 0x80);
+  EXPECT_EQ(sheet[0x41 * height + height - 1], 0x01);
+  // The bottom row of glyph ff is the last byte of the sheet.
+  EXPECT_EQ(sheet.back(), 0xFF);
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 0), static_cast<std::ptrdiff_t>(sheet.size() - 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, GlyphSheetTest, testing::Values(8, 14, 16));
+
 TEST(FontText, TheRepositorysFontHasTheResultScreensCharacters) {
   const Font8x8 font = parseFontText(sourceFile("data/font8x8.txt"));
   for (const char c : std::string("REJ0123456789=.-")) {
@@ -82,6 +113,15 @@
   EXPECT_TRUE(std::all_of(font.begin() + ' ' * 8, font.begin() + ' ' * 8 + 8, [](auto b) { return b == 0; }));
 }
 
+// An 8x8 font is a glyph sheet of eight rows, so both parsers must read the same bytes from it.
+TEST(GlyphSheet, OfEightRowsEqualsTheRepositorysFont) {
+  const std::string text = sourceFile("data/font8x8.txt");
+  ASSERT_FALSE(text.empty());
+  const Font8x8 font = parseFontText(text);
+  const std::vector<std::uint8_t> sheet = parseGlyphSheet(text, glyphSize);
+  EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), font.begin(), font.end()));
+}
+
 struct BadSource {
   const char* what;
   std::string (*text)();
@@ -92,22 +132,32 @@
 void PrintTo(const BadSource& c, std::ostream* os) { *os << c.what; }
 
 class BadFontTest : public testing::TestWithParam<BadSource> {};
-
-std::string rows(int count, const std::string& row = "........") {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += row + "\n";
-  }
-  return out;
-}
-
-TEST_P(BadFontTest, IsRefusedNamingTheLine) {
+class BadGlyphSheetTest : public testing::TestWithParam<BadSource> {};
+
+// The rows to a glyph in BadGlyphSheetTest; not eight, so that a fixed eight in the parser shows.
+constexpr int sheetRows = 14;
+
+// Gives the faulty text to `parse`, which must throw a SourceError naming the fault's line.
+template <typename Parse>
+void expectRefused(const BadSource& fault, Parse parse) {
   try {
-    parseFontText(GetParam().text());
+    parse(fault.text());
     FAIL() << "accepted";
   } catch (const SourceError& error) {
-    EXPECT_EQ(std::string(error.what()).substr(0, GetParam().line.size()), GetParam().line) << error.what();
+    EXPECT_EQ(std::string(error.what()).substr(0, fault.line.size()), fault.line) << error.what();
   }
+}
+
+TEST_P(BadFontTest, IsRefusedNamingTheLine) {
+  expectRefused(GetParam(), [](const std::string& text) { parseFontText(text); });
+}
+
+TEST_P(BadFontTest, IsRefusedAsAGlyphSheetToo) {
+  expectRefused(GetParam(), [](const std::string& text) { parseGlyphSheet(text, glyphSize); });
+}
+
+TEST_P(BadGlyphSheetTest, IsRefusedNamingTheLine) {
+  expectRefused(GetParam(), [](const std::string& text) { parseGlyphSheet(text, sheetRows); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +172,17 @@
                     BadSource{"a code that is not hex", [] { return "glyph 4G\n" + rows(8); }, "line 1:"},
                     BadSource{"a stray line", [] { return std::string("........\n"); }, "line 1:"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadGlyphSheetTest,
+    testing::Values(BadSource{"a row after the eighth too short",
+                              [] { return "glyph 41\n" + rows(10) + ".......\n" + rows(3); }, "line 12:"},
+                    BadSource{"too few rows at the end", [] { return "glyph 41\n" + rows(13); }, "line 14:"},
+                    BadSource{"a row too many", [] { return "glyph 41\n" + rows(15); }, "line 16:"},
+                    BadSource{"a glyph given twice", [] { return "glyph 41\n" + rows(14) + "glyph 41\n" + rows(14); },
+                              "line 16:"},
+                    BadSource{"a later code that is not hex",
+                              [] { return "glyph 41\n" + rows(14) + "glyph 4G\n" + rows(14); }, "line 16:"}));
+
 // The faults in turn: no mode line, driver given twice, a name of eleven characters, an aspect of
 // zero, a mode line with three numbers instead of four.
 TEST(ModeText, RefusesMissingAndRepeatedKeywords) {
